An ATRAC file whose `smpl` chunk lists several loops is treated as having no loop when the first one starts outside the playable part, even if a later one is fine. Use the first loop that fits, so that such tracks can still be looped.

The `smpl` branch reads the loop count at offset 28 but only tests whether it is above zero. It then copies the start and end of the first 24-byte record into `loopFirst` and `loopLast`. The playability check comes later, and it has that single pair to work with. If the pair fails, the file has no loop, whatever the other records hold. A caller notices this through `sceAtracSetLoopNum`, which refuses a nonzero count with `kSceAtracErrorNoLoop` for a file without a loop.

The choice cannot be made inside the `smpl` branch, because the check needs `file.skip` and `file.length`. The length is only settled after the chunks are read, and the skip may come from a chunk that follows `smpl`. I therefore keep a pointer to the records and their number, and do the selection where the check already stands. The conditions stay the same, only inverted to skip a record that fails. Taking the first record that passes, rather than the longest, means that a file whose first loop is usable today keeps that loop.

Take a skip of 1024, a length of 25000 and two loops, 0..1023 and 2048..10239. Today the first loop fails because 0 is below the skip, so no loop is set. With the new lines the second loop is taken, giving a `loopStart` of 1024 and a `loopEnd` of 9216. If the first loop were 2048..10239, the result would be the same before and after.

The count comes from the file, so it must not decide alone how far I read. A chunk of 84 bytes that claims 5 loops holds (84 - 36) / 24 = 2 records. It is accepted today, so I limit the count to 2 instead of refusing the file. A positive count in a chunk below 60 bytes remains an error. Tests should pin down an unusable first loop followed by a usable one, two usable loops where the first wins, a list with no usable loop, and a count larger than the chunk holds.

@@ -173,9 +173,8 @@
     uint32_t factCount = 0;
     const uint8_t* dataChunk = nullptr;
     uint32_t dataSize = 0;
-    bool haveLoop = false;
-    uint32_t loopFirst = 0;
-    uint32_t loopLast = 0;
+    const uint8_t* loops = nullptr;  // the loop records of the 'smpl' chunk
+    uint32_t loopCount = 0;          // whole records present
     // The walk stops once fewer than 8 bytes remain for a chunk header; any such tail is ignored.
     for (uint64_t at = 12; at + 8 <= end;) {
         const uint8_t* chunk = data + at;
@@ -204,17 +203,16 @@
             // The skip field is optional; a 4-byte 'fact' chunk skips nothing.
             file.skip = chunkSize >= 8 ? U32(data + body + 4) : 0;
         } else if (Is(chunk, "smpl")) {
-            // 36 bytes of sampler data, then the loops, 24 bytes each; the first counts.
+            // 36 bytes of sampler data, then the loops, 24 bytes each.
             if (chunkSize < 36)
                 return ShortChunk(why, "smpl", chunkSize, 36);
-            // The loop count is at offset 28. The first loop's start and end are at offsets 8 and
-            // 12 within its 24-byte record.
+            // The loop count is at offset 28. Loops it claims beyond the chunk's end are ignored.
+            // Which loop counts is settled below, once the skip and the length are known.
             if (U32(data + body + 28) > 0) {
                 if (chunkSize < 36 + 24)
                     return ShortChunk(why, "smpl", chunkSize, 36 + 24);
-                haveLoop = true;
-                loopFirst = U32(data + body + 36 + 8);
-                loopLast = U32(data + body + 36 + 12);
+                loops = data + body + 36;
+                loopCount = std::min<uint32_t>(U32(data + body + 28), (chunkSize - 36) / 24);
             }
         }
         // Odd-sized chunks are followed by a pad byte that is not counted in their size.
@@ -245,8 +243,13 @@
         return Refuse(why, kSceAtracErrorNoData, "'fact' chunk skips %" PRId64 " frames, the data holds %" PRId64,
                       file.skip, decodable);
     }
-    // A loop counts only when it lies within what is played.
-    if (haveLoop && loopFirst >= file.skip && loopLast >= loopFirst && loopFirst - file.skip < file.length) {
+    // The first loop that lies within what is played counts. Its start and end are at offsets 8
+    // and 12 within its 24-byte record.
+    for (uint32_t i = 0; i < loopCount && !file.hasLoop; ++i) {
+        const uint32_t loopFirst = U32(loops + i * 24 + 8);
+        const uint32_t loopLast = U32(loops + i * 24 + 12);
+        if (loopFirst < file.skip || loopLast < loopFirst || loopFirst - file.skip >= file.length)
+            continue;
         // The smpl positions count decoded frames, so the skip is subtracted. loopEnd is
         // exclusive: with a skip of 1024 and a loop of 2048..10239, loopStart is 1024 and loopEnd
         // is 9216, held to length.
